The major gas tables are right only as long as whoever edits them is careful. If roll bounds are out of order, a roll has no row, two rows share a code, a reachable code has no gas name, or a share can come out at zero, the program still compiles and goes wrong only when an unlucky roll comes up. The same is true if the code that stands for "nothing drawn yet" is one a roll can produce. Such a table should stop the build with a message saying which table is at fault. Planets generated from today's tables must not change.

The tables here carry rules that exist only in comments. The comment above `kCodeTable` says the roll is held to 2..12 and that 0, 1 and 3 never occur, and the one above `kNoCode` says no roll produces that code. Nothing enforces either statement. The roll tables have unwritten rules as well: their bounds have to rise, and the last row has to accept any roll. All of this is constant data, so the compiler has everything it needs to check the rules.

The code table is the easiest to break. It is declared as an array of 13 `CodeRow` entries, and every member of a `CodeRow` is a plain `const char*`. If someone deletes the last row, the array still has 13 entries and the final one is filled with null pointers. For r = 12, `majorgas` computes code 12, reads that row and returns a null gas name. The `gas` field of an `atmos` record is a `std::string`, so that null probably ends in undefined behaviour when the name is stored. It would appear only on high rolls, which a short test run can easily miss.

A roll table fails more quietly. Suppose a row with bound 9 is followed by one with bound 7. `byroll` presumably returns the first row whose `highroll` is not exceeded, so the second row can never be chosen and its gas disappears from the game without any error. Two rows sharing a code are just as quiet: `majorgases` merges a code drawn twice in a row into one slot, so two different gases would be merged under a single name. I therefore require strictly rising bounds, distinct codes, a name in each row and `INT_MAX` as the last bound.

I do this with `static_assert` over small `constexpr` functions. Runtime checks inside `majorgas` would repeat the same test on every draw and would still report a bad table only when the bad row is hit. A unit test is a poor fit too, because the tables are private to this source file and a test could reach them only through scripted rolls. A failed build points at the table directly, and each assertion carries a message that names it.

To check the code table, the checker must know which codes a roll can reach. That rule currently lives in an expression inside `majorgas`, which gives 2 for r <= 3, 12 for r >= 12 and r otherwise. Copying it into the check would create two versions that could drift apart, so I move it into `heldcode` and have both places call it. A code is reachable exactly when `heldcode` returns it unchanged, because holding a code that is already held does nothing.

`soundcodes` then walks the whole table. For code 3, `heldcode` gives 2, so the row counts as unreachable and its three names must be null. For code 4 it gives 4, so `hkzone1`, `hkzone23` and `y` must all be set. I check the unreachable rows as well because a name placed there would look usable and never be drawn. Finally, `heldcode(INT_MAX)` must equal the index of the last row, which ties the upper limit of 12 to the table size of 13. In the deleted-row example, code 12 is reachable and its names are null, so the build stops.

The shares need a check because they are what ends the drawing. According to the header, the draws repeat until the list reaches 60 or 100 percent, so a share that can be zero or negative could stall that progress. The lowest result of rolling `dice` dice is `dice` itself, so I require `dice + add` to be at least 1, and `dice` and `times` to be at least 1 each. A row with 1 die, an add of -1 and a factor of 1 compiles today and can yield 0; with the check it is rejected.

`kNoCode` must differ from every code the tables can give. `drawncode` looks through `kZone4` and `kGTable` and then asks whether `heldcode` leaves the value unchanged. For 500, `heldcode` gives 12, so it is not a reachable code of the code table. If someone changed `kNoCode` to 12, the build would fail, whereas today the first draw could be taken for a repeat of a draw that never happened.

Generated systems must stay exactly as they are, because a seed's output depends on the dice being rolled in a fixed order. None of the new functions touches `Dice`, and `heldcode` contains the same expression that `majorgas` evaluates now. An r of 3 still gives code 2, 7 still gives 7 and 15 still gives 12. The calls from the atmosphere step and its tests need no change, since the signature of `majorgases` is untouched.

The checks cover the shape of the tables and not their content: a misspelt gas or a bound that is off by one but still rising will compile. Those cases belong in the runtime tests, which should pin the gas drawn at the edges of the held range, at 3 and 4 and at 11 and 12, for the `hk` and `y` tables. The structural rules need no runtime test, because a build that succeeds has already proved them. No new include should be needed, since the checks use only `std::array`, `std::size_t` and `INT_MAX`.

@@ -35,13 +35,34 @@
 }};
 // clang-format on
 
+// byroll takes the first row that fits, so the bounds must rise and the last row
+// must take every roll. Two rows with one code would merge different gases.
+template <std::size_t N>
+constexpr bool soundrolls(const std::array<RollRow, N>& rows) {
+    for (std::size_t n = 0; n < N; ++n) {
+        if (rows[n].gas.gas == nullptr) return false;
+        if (n > 0 && rows[n].highroll <= rows[n - 1].highroll) return false;
+        for (std::size_t m = 0; m < n; ++m) {
+            if (rows[m].gas.code == rows[n].gas.code) return false;
+        }
+    }
+    return rows.back().highroll == INT_MAX;
+}
+static_assert(soundrolls(kZone4), "kZone4: bad bounds, a repeated code or a missing gas");
+static_assert(soundrolls(kGTable), "kGTable: bad bounds, a repeated code or a missing gas");
+
 struct CodeRow {
     const char* hkzone1;
     const char* hkzone23;
     const char* y;
 };
 
-// By code 0..12 (the roll held to 2..12; 0, 1 and 3 never occur).
+// The code of a roll: held to 2..12, with 3 read as 2.
+constexpr int heldcode(int r) {
+    return r <= 3 ? 2 : (r >= 12 ? 12 : r);
+}
+
+// By code 0..12, as heldcode gives it (0, 1 and 3 never occur).
 // clang-format off
 constexpr std::array<CodeRow, 13> kCodeTable{{
     //        H and K in zone 1   H and K in zones 2, 3   Y
@@ -61,6 +82,20 @@
 }};
 // clang-format on
 
+// The rows a roll can reach name a gas in every column, the others in none.
+constexpr bool soundcodes() {
+    const int size = static_cast<int>(kCodeTable.size());
+    for (int code = 0; code < size; ++code) {
+        const CodeRow& row = kCodeTable[static_cast<std::size_t>(code)];
+        const bool reached = heldcode(code) == code;
+        if ((row.hkzone1 != nullptr) != reached) return false;
+        if ((row.hkzone23 != nullptr) != reached) return false;
+        if ((row.y != nullptr) != reached) return false;
+    }
+    return heldcode(INT_MAX) == size - 1;
+}
+static_assert(soundcodes(), "kCodeTable: its rows do not match the codes of heldcode");
+
 struct ShareRow {
     int dice;
     int add;
@@ -78,8 +113,29 @@
 }};
 // clang-format on
 
+// Even the lowest roll gives a share above zero, so every draw adds to the total.
+constexpr bool soundshares() {
+    for (const ShareRow& row : kShares) {
+        if (row.dice < 1 || row.times < 1 || row.dice + row.add < 1) return false;
+    }
+    return true;
+}
+static_assert(soundshares(), "kShares: a share can be zero or less");
+
+// Whether a roll on any of the tables can give this code.
+constexpr bool drawncode(int code) {
+    for (const RollRow& row : kZone4) {
+        if (row.gas.code == code) return true;
+    }
+    for (const RollRow& row : kGTable) {
+        if (row.gas.code == code) return true;
+    }
+    return heldcode(code) == code;
+}
+
 // A code no roll produces, so the first draw never merges.
 constexpr int kNoCode = 500;
+static_assert(!drawncode(kNoCode), "kNoCode: a roll can produce this code");
 
 template <std::size_t N>
 MajorGas byroll(const std::array<RollRow, N>& rows, int r) {
@@ -92,7 +148,7 @@
 MajorGas majorgas(MajorTable table, int r, int zone) {
     if (table == MajorTable::zone4) return byroll(kZone4, r);
     if (table == MajorTable::g) return byroll(kGTable, r);
-    const int code = r <= 3 ? 2 : (r >= 12 ? 12 : r);
+    const int code = heldcode(r);
     const CodeRow& row = kCodeTable[static_cast<std::size_t>(code)];
     if (table == MajorTable::y) return {code, row.y};
     return {code, zone == 1 ? row.hkzone1 : row.hkzone23};
